The sign-up end-to-end tests say too little about a backend outage. The recovery test changes the backend's answer as soon as About is selected, so it can pass without the application ever having met the failing device check. These tests also don't cover a signed-up device whose backend stays down, or one that the backend still knows once it is back. We want both cases tested: such a device must stay signed up and must not be asked to sign in. Requests should also be counted by method, because the same path with another method is a different request.

The recovery test sets the device check to answer 503, seeds a signed-up device, starts the application and waits for About to be selected. It then switches the check to "unregistered" and expects the sign-in flow. Its comment states the rule behind all this: a failing check must not count as an unknown device. The test relies on that rule but hardly proves it.

The weak point is the moment of the switch. Selecting About is the only thing the test waits for, and the window may well show before the first check has gone out. Suppose About is selected after two seconds and the first check leaves after three. The backend then never serves the 503, the first answer the application gets is "unregistered", and the test passes without any outage. Under the new lines the test also waits until a POST to the check route has been recorded, so in the same example the switch cannot come before the third second.

The second weakness is that the saved sign-up is looked at only after the recovery. The last check in that test waits for "hasCompletedAuth" to be gone from the settings file. If the application dropped the key on the 503 already, that check would still be satisfied. I therefore read the flag before the recovery as well, while the failed check is the only one that has been answered. The later disappearance then belongs to the recovery.

The third gap is in the cases themselves. "Unregistered" is one of three things a later check can bring. The backend can stay down, or it can come back and still know the device, and neither outcome is tested here. These are the more important ones for a user, because a mistake there asks somebody who has an account to sign up again. I add one test for each.

All three outage tests need the same beginning, so I move it into a fixture function, startDuringAnOutage. It contains fatal assertions, and in GoogleTest these return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test there and doesn't lead to a run of misleading failures. The alternative is to copy the block into each test, but then the wait for the first check would have to be kept right in three places.

Both new tests have to know that the application has asked again, because a quiet period before the next check proves nothing. waitForAnotherCheck notes the number of checks so far and waits up to 20 seconds for a higher one. That limit follows from the recovery test, which already expects the sign-in flow within 20 seconds of the changed answer. The application cannot know that the answer has changed until it asks, so a further check must come within that time whatever the backend is going to say.

The count and the new answer cannot race with each other. The fake backend lives in this process and records requests only while the event loop turns. Nothing turns it between answerChecks and the first line of waitForAnotherCheck. If one check has been recorded when the answer is set, the wait ends at the second, and that second one gets the new answer.

Showing that something does not happen needs a bounded watch after the repeated check. expectStillSignedUp polls for two seconds for the focus to land on "Get Started", which is the sign the recovery test uses for the sign-in flow, and expects it not to. Two seconds is also ten times UserDefaults::kSaveDelay, which is 200 milliseconds, so a sign-up dropped in response to the check should have reached the file when the flag is read afterwards. Reading the file right after the check would miss such a loss.

The same function expects no registration at all. A registration carries the e-mail address typed in the sign-in flow, so a device that never sees this flow has no reason to send one. I don't check the selected tab at the end of the new tests. Whether a recovery may move the main window to another tab is a separate question, and these tests should not settle it by accident.

The recovery test keeps its own 20-second wait for the sign-in flow, and I don't put waitForAnotherCheck in front of it. Two waits in a row would allow up to 40 seconds where 20 are allowed today, which would loosen the check. The test notes the number of checks before the switch and compares it once the flow has shown. With one failed check before the switch, the number must be at least two afterwards. A sign-in flow that came from anything but a new answer would then fail.

requestsTo matches the path alone, and its comment says so. The routes are registered for a method and a path together, and a request that no route takes gets 404. Today a GET to the survey path would end the wait for the survey although the backend had refused it. With the method as a first argument, that GET is not counted and the wait goes on until the POST arrives. The sign-up test needs POST for both the survey and the registration, which are the methods its first start is answered for.

The method matters to the outage tests for the same reason, since they count checks and draw conclusions from the number. The paths of the check and of the registration now appear in several places, so I name them once as character constants. A mistyped path in a test that expects no registration would pass silently, and the constant is shared with the sign-up test, which expects exactly one and would notice.

The saved flag gets a small function too, signUpIsSaved. It builds a new UserDefaults for each call, because an instance reads the file once at construction and would never see what the other process saves later. The sign-up test polls through it with the same five-second limit. The recovery test goes on asking whether the key is contained at all, since a stored false would satisfy the flag function but is not the same as a removed key.

The cost is run time: each new test waits for a repeated check and then watches for two more seconds. I accept that, because the alternative is to shorten the retry interval through a setting, and I know of none that the launcher offers for it. The scale test only takes over the shorter way of setting the check's answer and expects what it expects today. The comment at the top of the file says that answers are set before the launch, so it gets a sentence about the outage tests, which may also change an answer while the application runs.

@@ -4,7 +4,8 @@
  * file holds, since the application asks for both as it starts, then launches it and watches from
  * outside: the requests it sent, the settings it saved, the control that has the focus. None of
  * these change in step with the test, so the checks poll with a time limit, and the polling keeps
- * the event loop turning for the backend, which lives in this process.
+ * the event loop turning for the backend, which lives in this process. The outage tests start with
+ * the backend down and set its next answer while the application runs.
  */
 #include "AppKeyboardUser.h"
 #include "AppLauncher.h"
@@ -36,6 +37,16 @@
            QStringLiteral("/Quorbelle/Quorbelle.conf");
 }
 
+// Whether the settings file says at this moment that the device has signed up.
+bool signUpIsSaved()
+{
+    return UserDefaults(configPath()).boolValue(QStringLiteral("hasCompletedAuth"), false);
+}
+
+// Where the application asks whether the backend knows the device, and where it signs it up.
+constexpr char checkRoute[] = "/api/v1/auth/check-device";
+constexpr char registerRoute[] = "/api/v1/auth/register";
+
 } // namespace
 
 class SignUpEndToEndTest : public ::testing::Test {
@@ -52,17 +63,56 @@
         ASSERT_TRUE(user.isTrusted()) << "the test display switches the accessibility bus on";
     }
 
-    // Matches the path alone, whatever the method, and returns copies, so a result stays as it was
-    // while further requests arrive.
-    QList<FakeBackend::Request> requestsTo(const QByteArray& path) const
+    // Matches the method and the path, as the backend's routes do, and returns copies, so a result
+    // stays as it was while further requests arrive.
+    QList<FakeBackend::Request> requestsTo(const QByteArray& method, const QByteArray& path) const
     {
         QList<FakeBackend::Request> matching;
         for (const FakeBackend::Request& request : backend.requests()) {
-            if (request.path() == path) {
+            if (request.method == method && request.path() == path) {
                 matching << request;
             }
         }
         return matching;
+    }
+
+    // What the backend answers from now on when asked whether it knows the device.
+    void answerChecks(int status, const QByteArray& body)
+    {
+        backend.on("POST", checkRoute, Response::json(status, body));
+    }
+
+    // How often the application has asked that so far.
+    qsizetype deviceChecks() const { return requestsTo("POST", checkRoute).size(); }
+
+    // Called right after answerChecks(), it waits for the first check that gets the new answer: no
+    // request is recorded between the two calls, since the event loop does not turn there.
+    bool waitForAnotherCheck()
+    {
+        const qsizetype before = deviceChecks();
+        return QTest::qWaitFor([&] { return deviceChecks() > before; }, 20000);
+    }
+
+    // The device is seeded as signed up while its check answers 503: a failing check must not
+    // count as an unknown device, so the application opens on About rather than on the sign-in
+    // flow. The check is waited for as well, since About may show before it is made.
+    void startDuringAnOutage()
+    {
+        answerChecks(503, "{}");
+        app_.seedSignedUpDevice();
+        app_.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return deviceChecks() > 0; }, 15000)) << "the device is not checked";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return user.isSelected(QStringLiteral("About")); }, 15000));
+    }
+
+    // Watches for the sign-in flow for a while. That is also far longer than the application takes
+    // to save its defaults, so a sign-up it dropped is gone from the file when that is read.
+    void expectStillSignedUp()
+    {
+        EXPECT_FALSE(QTest::qWaitFor([&] { return user.hasFocusOn(QStringLiteral("Get Started")); }, 2000))
+            << "a signed-up device is asked to sign up";
+        EXPECT_TRUE(signUpIsSaved()) << "the saved sign-up is gone";
+        EXPECT_EQ(requestsTo("POST", registerRoute).size(), 0);
     }
 
     FakeBackend backend;
@@ -87,16 +137,15 @@
     const QByteArray surveyRoute = "/api/v1/survey/onboarding/" + AppLauncher::deviceId.toUtf8();
     // The survey is waited for first; the registrations are counted once it has arrived, so a
     // second registration sent before it would break the count of one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !requestsTo(surveyRoute).isEmpty(); }, 15000));
-    const QList<FakeBackend::Request> registrations = requestsTo("/api/v1/auth/register");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !requestsTo("POST", surveyRoute).isEmpty(); }, 15000));
+    const QList<FakeBackend::Request> registrations = requestsTo("POST", registerRoute);
     ASSERT_EQ(registrations.size(), 1);
     const QJsonObject registration = QJsonDocument::fromJson(registrations.first().body).object();
     EXPECT_EQ(registration.value(QStringLiteral("email")).toString(), QStringLiteral("ann@example.com"));
-    const QByteArray survey = requestsTo(surveyRoute).first().body;
+    const QByteArray survey = requestsTo("POST", surveyRoute).first().body;
     EXPECT_TRUE(survey.contains("Business Owner")) << survey.toStdString();
 
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return UserDefaults(configPath()).boolValue(QStringLiteral("hasCompletedAuth"), false); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return signUpIsSaved(); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return user.isSelected(QStringLiteral("Permissions")); }, 10000))
         << "the window does not show the Permissions tab";
 }
@@ -104,25 +153,43 @@
 TEST_F(SignUpEndToEndTest, ADeviceNoLongerKnownAfterARecoveryIsAskedToSignUpAgain)
 {
     // The backend is down at the start: the signed-up device starts on About.
-    backend.on("POST", "/api/v1/auth/check-device", Response::json(503, "{}"));
-    // The device is seeded as signed up while its check answers 503: a failing check must not
-    // count as an unknown device, so the application opens on About rather than on the sign-in
-    // flow.
-    app_.seedSignedUpDevice();
-    app_.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return user.isSelected(QStringLiteral("About")); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(startDuringAnOutage());
+    // Still there after a failed check, so that its removal below is the recovery's doing.
+    EXPECT_TRUE(signUpIsSaved()) << "a failed check took the saved sign-up away";
 
     // Back again, it no longer knows the device.
-    backend.on("POST", "/api/v1/auth/check-device", Response::json(200, R"({"status":"unregistered"})"));
+    const qsizetype checksBefore = deviceChecks();
+    answerChecks(200, R"({"status":"unregistered"})");
     EXPECT_TRUE(user.waitForFocusOn(QStringLiteral("Get Started"), 20000)) << "no sign-in flow after the recovery";
+    EXPECT_GT(deviceChecks(), checksBefore) << "the device was not checked again after the recovery";
     // The application saves its defaults a moment after it changes them.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !UserDefaults(configPath()).contains(QStringLiteral("hasCompletedAuth")); }, 5000));
 }
 
+TEST_F(SignUpEndToEndTest, ADeviceStaysSignedUpWhileTheOutageLasts)
+{
+    ASSERT_NO_FATAL_FAILURE(startDuringAnOutage());
+
+    // Still down: the next check fails as the first one did.
+    answerChecks(503, "{}");
+    ASSERT_TRUE(waitForAnotherCheck()) << "the device is not checked again during the outage";
+    expectStillSignedUp();
+}
+
+TEST_F(SignUpEndToEndTest, ADeviceStillKnownAfterARecoveryStaysSignedUp)
+{
+    ASSERT_NO_FATAL_FAILURE(startDuringAnOutage());
+
+    // Back again, it knows the device as before.
+    answerChecks(200, R"({"status":"authorized"})");
+    ASSERT_TRUE(waitForAnotherCheck()) << "the device is not checked again after the recovery";
+    expectStillSignedUp();
+}
+
 TEST_F(SignUpEndToEndTest, AtScaleFactorTwoTheSignInWindowFitsTheScreenWithItsTitleBar)
 {
-    backend.on("POST", "/api/v1/auth/check-device", Response::json(200, R"({"status":"unregistered"})"));
+    answerChecks(200, R"({"status":"unregistered"})");
     // Only the device id is stored, without a finished sign-up, so the start leads to the sign-in
     // window.
     UserDefaults(configPath()).setString(QStringLiteral("analytics_device_id"), AppLauncher::deviceId);
